The table-driven typedef tests always start the parse with an empty typedef list. A caller may pass a list that already holds entries, and today only one standalone test covers that, with a single plain signed `long` entry. Let a table case say which typedefs the caller's list holds before the parse. Add cases where such entries are unsigned, pointers or arrays, where a structure member uses one directly, and where new typedefs follow several of them. Existing cases should keep their meaning, and the standalone test should stay. Parser behaviour does not change.

`RecordsAndApplies` default-constructs a `ParseOutcome` and passes it straight to `test::ParseText`. The `typedefs` pointer in that outcome starts as null, and `ParseText` hands its address to `ParseHeaderFile`. Every table case therefore runs against an empty list, and `TypedefCase` has no field that could say otherwise. The parser's contract is wider than that: it appends new entries to a list which the caller may already have filled.

The one test of that situation is `NewEntriesFollowTheCallersList`. It builds a single entry with `NewTypedefEntry("FIRST", "long", 0, "", 0, 0, 1)`, which is signed, is not a pointer, and has neither a length nor a repeat count. Its comment promises that SECOND resolves through FIRST to `long`. A parser that kept the type name of a caller's entry but lost its sign, pointer flag or dimensions would still satisfy it, because the entry carries none of these to lose.

I could write more standalone tests in the same style, but each would repeat the file writing, the argument vector and the clean-up to vary one entry and two strings. The table already compares the recorded list, the tree and the diagnostics, so the cheaper step is to let a case describe the caller's entries. I add a `callers` vector as the last field of `TypedefCase`, empty by default. Cases that leave it out still compile, and they still parse from a null list because the loop over `callers` does nothing.

The vector holds small `CallerTypedef` values and not `TypedefEntry` pointers. The outcome releases its typedef list when it goes out of scope, while the parameters of a suite outlive a single test, so pointers kept in the table would dangle after the first run. Each test creates its own entries with `NewTypedefEntry`, as the standalone test does, and the outcome then owns them. `CallerTypedef` carries the name, the type name, the pointer flag, the repeat count, the length and the sign, which are what `DescribeTypedefs` prints. The argument order needs care here: `NewTypedefEntry` takes the length before the repeat count, while `CallerTypedef` keeps the repeat count first, as `TypedefEntry` does.

To chain the entries I keep a pointer to the link that is to be filled next, starting at `outcome.typedefs`. The first entry then needs no special branch, and the given order is preserved. `LastTypedefEntry` is the other candidate, but I would first have to check what it does with an empty list, and it would search for the end again for each entry.

Take the text `struct S { U16 v; P p; };` with U16 as an unsigned `short` and P as a pointer to `int`. In the present table the text can be written down, but the two entries cannot, so both names would reach the parser without any definition. With the new field the list starts with both entries, and the case expects `U16=short[u], P=int[*]` for the list and `S<S>:S{v:short[u]; p:int[*]}` for the tree. An existing case such as `typedef int T;` with a member of type T behaves as before.

The dimension case checks both kinds of array. NAME is `char` with length 20, so `y[5]` must give `char[r=5][l=20]`. QUAD is `int` with repeat count 4, so `q[3]` must give `int[r=12]`. These are the same results that the table expects when the typedefs stand in the text, and the list entries have the same fields in both situations, so the same answer should follow. Swapping length and repeat count in the set-up would show up at once in the list description.

The remaining cases pin down order and resolution. With FIRST and U16 given, the typedefs W and Q from the text must come after both of them, and W must resolve to `short[u]`. A typedef R over the caller's P must keep the pointer flag, and a member declared directly as FIRST must become `long` without any typedef in the text. I put these cases in their own instantiation, so that a failing test name shows that the caller's list was involved. The standalone test stays, because it calls `ParseHeaderFile` and `FreeTypedefList` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cimp/parse/parse_driver.h"
 #include "parse_fixture.h"
@@ -9,13 +10,24 @@
 namespace cimp::parse {
 namespace {
 
-// One parse case: a name used as the instance suffix, the header text, and the expected typedef
-// list and tree descriptions.
+// One entry the caller's list holds before the parse, with the fields DescribeTypedefs shows.
+struct CallerTypedef {
+    const char* name;
+    const char* typeName;
+    int32_t isPointer = 0;
+    int32_t repeatCount = 0;
+    int32_t length = 0;
+    int32_t isSigned = 1;
+};
+
+// One parse case: a name used as the instance suffix, the header text, the expected typedef list
+// and tree descriptions, and the entries already in the caller's list (none when left out).
 struct TypedefCase {
     const char* name;
     std::string text;
     std::string typedefs;
     std::string tree;
+    std::vector<CallerTypedef> callers = {};
 };
 
 class BuilderTypedefs : public ::testing::TestWithParam<TypedefCase> {};
@@ -24,6 +36,12 @@
 // LF shown.
 TEST_P(BuilderTypedefs, RecordsAndApplies) {
     test::ParseOutcome outcome;
+    TypedefEntry** link = &outcome.typedefs;
+    for (const CallerTypedef& entry : GetParam().callers) {
+        *link = NewTypedefEntry(entry.name, entry.typeName, entry.isPointer, "", entry.length, entry.repeatCount,
+                                entry.isSigned);
+        link = &(*link)->next;
+    }
     test::ParseText(GetParam().text, outcome);
     EXPECT_EQ(outcome.Typedefs(), GetParam().typedefs);
     EXPECT_EQ(outcome.Tree(), GetParam().tree);
@@ -91,6 +109,23 @@
                     "cname<C>:cname{d:int} | final<later>:final{q:int}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks with entries already in the caller's list. These stay first, in the given order,
+// and their sign, pointer flag and dimensions reach members as those of typedefs in the text do.
+INSTANTIATE_TEST_SUITE_P(
+    CallersList, BuilderTypedefs,
+    ::testing::Values(
+        TypedefCase{"UsedByMember", "struct S { FIRST f; };", "FIRST=long", "S<S>:S{f:long}", {{"FIRST", "long"}}},
+        TypedefCase{"UnsignedAndPointer", "struct S { U16 v; P p; };", "U16=short[u], P=int[*]",
+                    "S<S>:S{v:short[u]; p:int[*]}", {{"U16", "short", 0, 0, 0, 0}, {"P", "int", 1}}},
+        TypedefCase{"ArraysMultiply", "struct S { NAME y[5]; QUAD q[3]; };", "NAME=char[l=20], QUAD=int[r=4]",
+                    "S<S>:S{y:char[r=5][l=20]; q:int[r=12]}", {{"NAME", "char", 0, 0, 20}, {"QUAD", "int", 0, 4}}},
+        TypedefCase{"PointerThroughNewEntry", "typedef P R; struct S { R r; };", "P=int[*], R=int[*]",
+                    "S<S>:S{r:int[*]}", {{"P", "int", 1}}},
+        TypedefCase{"NewEntriesAfterSeveral", "typedef U16 W; typedef int Q; struct S { W w; FIRST f; Q q; };",
+                    "FIRST=long, U16=short[u], W=short[u], Q=int", "S<S>:S{w:short[u]; f:long; q:int}",
+                    {{"FIRST", "long"}, {"U16", "short", 0, 0, 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The caller's head already holds FIRST. SECOND must be appended after it and resolve through
 // FIRST to long, both in the list and in S's member.
 TEST(BuilderTypedefs, NewEntriesFollowTheCallersList) {
